The canvas test in the renderer suite draws filled rectangles, a rounded rectangle, text and a turned bar, and it uses a single clip. Outlines, polygons and a clip set inside another clip go undrawn there, so any of them could break without this test failing. The UI draws through the same canvas, so such a break would reach the player. Please have the test cover these three as pixels on screen: where the shape shows, where the background must stay bare, and that closing an inner clip brings the outer one back. The existing checks stay as they are.

Painter draws on the canvas in the immediate pass, and the test reads single pixels back. For clipping, it pushes one rectangle, fills a blue one through it and pops it. The checks look at (110, 20) inside the clip and (95, 5) outside it. With only one level, these checks cannot tell a clip that is intersected with the current one from a clip that simply replaces it, because both give the same picture. They also cannot tell a popClip that restores the previous clip from one that drops clipping altogether.

The Canvas2D header promises more than that. pushClip clips "inside the current clip", strokeRoundedRect puts its ring inside the edge of the rectangle, and fillPolygon draws a fan of triangles around its first point. The UI and the immediate pass both draw through this class, so these are promises worth holding to pixels. fillCircle needs no picture of its own here, since it only forwards to fillRoundedRect, which the test already draws.

I extend Painter instead of adding a second component and a second test. The component needs a static canvas pointer and a registration, and repeating both would buy little. The 320 by 180 picture still has room between the existing shapes, so the new ones can sit there without touching any pixel that is already checked. The background sample at (300, 170) stays clear of everything new, so it can serve the new checks too. A small lambda for "this pixel is background" keeps them short.

For the nested clips, I push x 130 to 170, y 50 to 90, and then x 150 to 190, y 30 to 70. A red rectangle larger than both is filled through them, so it may show only at x 150 to 170, y 50 to 70. The pixel (160, 60) must therefore be red. The pixel (140, 60) lies only in the outer clip and (160, 40) only in the inner one, so both must stay background. If the inner clip replaced the outer one, (160, 40) would turn red. Today nothing is drawn at that spot, so the fault would go unnoticed.

After one popClip, I fill a green bar from x 130 to 190 at y 75 to 85. With the outer clip back in force it has to end at x 170, so (140, 80) is green and (180, 80) is background. If popClip cleared all clipping, the second pixel would be green. If it left the inner clip in place, the first would not be green, because the inner clip ends at y 70. The second popClip then leaves the later shapes unclipped, as they are now.

The outline is 6 pixels wide on the rectangle x 110 to 170, y 100 to 140. I sample the middle of all four sides, so a ring with one side missing fails. The centre at (140, 120) and a pixel just past the inner edge at (140, 110) must be background, and so must (140, 96), just above the rectangle. The last two settle that the width grows inward. I keep these samples more than three pixels from an edge, so smoothing there should not disturb them.

For the polygon, a convex shape would say little about the fan, so I use an arrow head whose first point is its notch, at (205, 125). The two triangles meet above the notch, and (195, 122) and (214, 122) fall one in each half. The pixel (205, 138) lies between the legs and must stay bare. A fan started from the left leg's tip instead would cover that gap. The points run clockwise on screen, which I take to be the same way round as the canvas's own quads, though I do not depend on that being a requirement.

I draw the outline and the arrow head after popTransform. Nothing is drawn after it today, so a popTransform that failed to restore the transform would go unseen. With the quarter turn about (250, 140) still in force, the outline would land near the top of the picture and its side checks would fail. The colour tolerance of 40 per channel from the existing lambda suits the new checks as well, since magenta and cyan are fully saturated.

@@ -446,6 +446,15 @@
     canvas->pushClip({100, 10, 20, 20});
     canvas->fillRect({90, 0, 60, 60}, Color(0, 0, 1, 1));
     canvas->popClip();
+    // Two clips, one inside the other: they share only x 150 to 170 and y 50 to 70, while the red
+    // rectangle covers them both.
+    canvas->pushClip({130, 50, 40, 40});
+    canvas->pushClip({150, 30, 40, 40});
+    canvas->fillRect({120, 20, 80, 80}, Color(1, 0, 0, 1));
+    canvas->popClip();
+    // Only the outer clip is left, so this bar ends at x 170 and not at 190.
+    canvas->fillRect({130, 75, 60, 10}, Color(0, 1, 0, 1));
+    canvas->popClip();
     // The radius is half the height, so both ends are half circles and the corners are cut away as
     // far as they can be.
     canvas->fillRoundedRect({10, 100, 80, 40}, 20, Color(0, 1, 0, 1));
@@ -454,6 +463,12 @@
     canvas->rotateAround(90, {250, 140});
     canvas->fillRect({230, 135, 40, 10}, Color(1, 1, 0, 1));  // turned upright about its centre
     canvas->popTransform();
+    // These two come after the turn is undone: a transform still in force would carry them away
+    // from where the test looks. The outline covers the outer 6 pixels of x 110 to 170, y 100 to 140.
+    canvas->strokeRoundedRect({110, 100, 60, 40}, 10, 6, Color(1, 0, 1, 1));
+    // An arrow head pointing up. It starts at its notch, the one point from which a fan of
+    // triangles leaves the gap between the legs open.
+    canvas->fillPolygon({{205, 125}, {180, 145}, {205, 95}, {230, 145}}, Color(0, 1, 1, 1));
   }
 };
 Canvas2D* Painter::canvas = nullptr;
@@ -475,6 +490,13 @@
   // (95, 5) lies inside the blue rectangle but outside the clip, so blue here would mean the clip
   // was ignored.
   EXPECT_TRUE(is(probe.pixel(95, 5), sky.r, sky.g, sky.b)) << "outside the clip nothing shows";
+  auto bare = [&](int x, int y) { return is(probe.pixel(x, y), sky.r, sky.g, sky.b); };
+  EXPECT_TRUE(is(probe.pixel(160, 60), 255, 0, 0)) << "inside both clips";
+  EXPECT_TRUE(bare(140, 60)) << "inside the outer clip only";
+  // Red here would mean the inner clip replaced the outer one instead of narrowing it.
+  EXPECT_TRUE(bare(160, 40)) << "inside the inner clip only";
+  EXPECT_TRUE(is(probe.pixel(140, 80), 0, 255, 0)) << "the inner clip is gone once popped";
+  EXPECT_TRUE(bare(180, 80)) << "and the outer one holds again";
   EXPECT_TRUE(is(probe.pixel(50, 120), 0, 255, 0));
   EXPECT_TRUE(is(probe.pixel(11, 101), sky.r, sky.g, sky.b)) << "the corner is rounded off";
   int white = 0;
@@ -486,6 +508,17 @@
   // pixel is yellow only if it turned, and (235, 140) only if it did not.
   EXPECT_TRUE(is(probe.pixel(250, 125), 255, 255, 0)) << "rotated about its pivot";
   EXPECT_FALSE(is(probe.pixel(235, 140), 255, 255, 0));
+  // The middle of the outline's top, bottom, left and right sides.
+  for (auto [x, y] : {std::pair(140, 103), std::pair(140, 136), std::pair(113, 120), std::pair(166, 120)})
+    EXPECT_TRUE(is(probe.pixel(x, y), 255, 0, 255)) << "the outline at " << x << "," << y;
+  EXPECT_TRUE(bare(140, 120)) << "the outline is hollow";
+  // Four pixels either side of the stroke's edges at y 100 and 106, clear of any smoothing.
+  EXPECT_TRUE(bare(140, 110)) << "no wider than asked";
+  EXPECT_TRUE(bare(140, 96)) << "and inside its rectangle";
+  // One pixel in each triangle of the fan, then the gap below the notch.
+  EXPECT_TRUE(is(probe.pixel(195, 122), 0, 255, 255)) << "the arrow's left half";
+  EXPECT_TRUE(is(probe.pixel(214, 122), 0, 255, 255)) << "the arrow's right half";
+  EXPECT_TRUE(bare(205, 138)) << "the notch between its legs stays open";
 }
 
 }  // namespace
